When hours are refused because the day would pass 24, the message gives one figure and calls it "already recorded". That is untrue when part of the figure comes from earlier entries of the same request, none of which is stored. It also does not say which of the hours are paid and so cannot simply be replaced. The refusal should tell recorded hours, the paid ones among them, and hours given earlier in the request apart. Removing hours from a day that holds only paid ones should mention those too. Limits and all other wording stay.

The 24-hour limit for a day is enforced in RecordHours and SetHours, and both report a breach through TooMany. That function receives a single double named recorded, and its text always describes the figure as "already recorded" for the assistant on the day. The two callers, however, pass figures that mean different things, and only one kind of figure fits that description without qualification.

In RecordHours the figure is SumsOfDay(...).all plus the value held in the added map for that name and day. The map holds hours that this call has accepted but not yet written, because the inserts start only after every entry has passed. When the refusal is thrown, those hours are not in the Work Journal, and they will not get there, since the whole call is refused. Calling them recorded sends a person looking for entries that do not exist.

Take a day with 10 unpaid hours in the journal and one call with two entries of 8 regular hours each. The first entry reaches 18 and passes. The second reaches 26, and the present text says it is too much "with the 18 already recorded". The journal holds 10. With the new text the same call is refused at the same entry, but it reads "with the 10 already recorded" for the assistant on that date "and the 8 given before them for the same day".

SetHours has a different difficulty. It replaces the unpaid hours, so it counts only the paid ones against the limit, and it computes them as all minus the two unpaid sums. Suppose the day holds 10 paid and 6 unpaid hours, and the new entry has 16 regular hours. The sum is 26, and the text says 10 are already recorded although the journal holds 16 for that day. Nothing explains why the other 6 were left out or why the 10 were not replaced. The new text keeps the figure 10 and adds ", all of them paid", which answers both questions.

Paid hours also matter in RecordHours, where all covers paid and unpaid entries together. With 4 paid and 6 unpaid hours recorded, a new entry of 15 reaches 25 and is refused. The person can free at most the 6 unpaid hours, but today the message shows only 10. It becomes "the 10 already recorded", with ", 4 of them paid" after the assistant and the date.

To say this, the code needs the paid hours as a figure of their own. I add a paid member to DaySums and fill it in SumsOfDay, at the point where a paid entry is skipped today. I prefer this to reusing the subtraction from SetHours. Subtracting sums of doubles can leave a tiny remainder when stored values are not exact in binary, and a remainder above zero would make the message speak of paid hours on a day that has none. A direct sum is exactly zero when no paid entry was read.

The figures then travel to TooMany in a small struct, CountedHours, with recorded, paid and given. Three adjacent double parameters would be easy to swap at a call, and the compiler would not notice. With designated initializers each call states which figure is which. That is fine here because the code already relies on std::span and so on C++20.

An alternative is to let each caller build its own sentence. I decide against it because the opening of the text, with its two FieldRef names, would then exist twice and could drift apart. One function, CountedText, describes the counted hours, and TooMany puts the common opening in front of it. The fault stays filed under "regular", as it is now.

The plain case must keep its exact wording. When all the counted hours are recorded and none is paid, CountedText returns the phrase used today, character for character. The same phrase also appears when nothing is counted at all, which happens only if a caller hands over an entry that exceeds 24 by itself. In that case the text still says 0 are already recorded, as it does now. The entries that CheckHours returns are within 24, so this should be rare.

If nothing is recorded and only earlier entries of the call count, the recorded phrase is dropped. For an empty day and entries of 8, 8 and 10, the third one is refused at 26. Today the message claims 16 already recorded, which is wrong in full. It becomes "the 16 given before them" for the assistant on that date. The word "them" refers to the regular and overtime inputs that open the sentence.

The decision itself does not move. RecordHours still adds the journal's sum, the earlier hours of the call, and the entry's regular and overtime hours, in that order, and refuses only above 24. A day of exactly 24 is still accepted. SetHours compares the direct paid sum instead of the difference, which is the same quantity without the rounding risk of a subtraction. For the single-precision hours that Insert writes, the two should agree.

DeleteHours has the same blind spot. When unpaid_entries is 0, it says that no unpaid hours are recorded, whether the day is empty or holds paid entries. RequireUnpaidDay runs just before and catches a day that a check pays, but entries can be marked PaidFor without such a check. A person who sees 8 hours on that day gets a message that is true but puzzling. It now ends with ", only 8 already paid" in that case, and an empty day gives the same text as before.

For callers, nothing changes in signatures, in the fault's field, or in which requests pass. The command line hands RecordHours and SetHours one entry at a time, so there only the paid wording can appear. The hours given earlier concern callers that pass several entries to RecordHours. The comment at the top of the file describes the fault as naming the field, so I extend it to mention the figures that the fault keeps apart.

A test should pin the plain text first, with unpaid hours only, so that the existing wording is protected. After that it should cover RecordHours with 10 recorded and entries of 8 and 8, the empty day with 8, 8 and 10, and a day of 4 paid and 6 unpaid hours. For SetHours it should use 10 paid and 6 unpaid hours with a new entry of 16. For DeleteHours it should use one day with only paid entries and one empty day. Each refusal should also leave the journal as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks, adds, replaces, removes and lists the hours in the Work Journal table. Each write first
  * refuses a day that a check pays (RequireUnpaidDay). It also keeps an assistant's hours of a day,
- * paid and unpaid together, at 24 or fewer, throwing a Fault that names the field. RecordHours and
- * SetHours work inside one TransactionScope. RecordedDays merges the listed entries with the
- * periods of paid checks to give each day's state.
+ * paid and unpaid together, at 24 or fewer, throwing a Fault that names the field and tells apart
+ * the hours it counted: those recorded, the paid ones among them, and those given earlier in the
+ * same call. RecordHours and SetHours work inside one TransactionScope. RecordedDays merges the
+ * listed entries with the periods of paid checks to give each day's state.
  */
 #include "host/household/hours.h"
 
@@ -39,13 +40,15 @@
 }
 
 struct DaySums {
-  double all = 0;  // every entry, paid or not
+  double all = 0;   // every entry, paid or not
+  double paid = 0;  // the paid entries alone, which no write here changes
   int unpaid_entries = 0;
   double unpaid_regular = 0, unpaid_overtime = 0;
 };
 
-// Sums the day's entries in one forward pass: `all` counts paid and unpaid hours, and the unpaid
-// ones are also summed by kind, which SetHours compares against and replaces.
+// Sums the day's entries in one forward pass: `all` counts paid and unpaid hours, `paid` the paid
+// ones, and the unpaid ones are also summed by kind, which SetHours compares against and replaces.
+// `paid` is summed by itself, not subtracted, so it is exactly 0 when no entry is paid.
 DaySums SumsOfDay(Database& db, const std::string& name, Date day) {
   auto rs = db.OpenRecordset(
       "SELECT RegHours, OTHours, PaidFor FROM [Work Journal] WHERE " + OfDay(name, day),
@@ -55,7 +58,10 @@
     const double regular = rs->Field("RegHours").ToDouble();
     const double overtime = rs->Field("OTHours").ToDouble();
     sums.all += regular + overtime;
-    if (rs->Field("PaidFor").ToBool()) continue;
+    if (rs->Field("PaidFor").ToBool()) {
+      sums.paid += regular + overtime;
+      continue;
+    }
     ++sums.unpaid_entries;
     sums.unpaid_regular += regular;
     sums.unpaid_overtime += overtime;
@@ -64,13 +70,41 @@
   return sums;
 }
 
-// `recorded` is what was already counted for the day; the fault is filed under regular, but its
+std::string HoursText(double hours) { return FormatHours(static_cast<float>(hours)); }
+
+// The hours that count against the 24 of a day besides those of the entry being checked.
+struct CountedHours {
+  double recorded = 0;  // in the Work Journal, paid ones included
+  double paid = 0;      // the paid ones among `recorded`
+  double given = 0;     // accepted earlier in the same call, not written yet
+};
+
+// The counted hours as a fault's text names them. Examples: "the 10 already recorded for Ann on
+// 3/1/2004, 4 of them paid, and the 8 given before them for the same day"; with nothing recorded,
+// "the 16 given before them for Ann on 3/1/2004".
+std::string CountedText(const HoursEntry& e, const CountedHours& counted) {
+  const std::string of_day = " for " + e.name + " on " + FormatShortDate(e.day);
+  const std::string given = "the " + HoursText(counted.given) + " given before them";
+  if (counted.recorded == 0 && counted.given > 0) return given + of_day;
+  std::string text = "the " + HoursText(counted.recorded) + " already recorded" + of_day;
+  if (counted.paid > 0) {
+    if (counted.paid == counted.recorded) {
+      text += ", all of them paid";
+    } else {
+      text += ", " + HoursText(counted.paid) + " of them paid";
+    }
+    if (counted.given > 0) text += ",";
+  }
+  if (counted.given > 0) text += " and " + given + " for the same day";
+  return text;
+}
+
+// `counted` is what the day holds besides the entry; the fault is filed under regular, but its
 // text names both inputs by FieldRef.
-[[noreturn]] void TooMany(const HoursEntry& e, double recorded) {
+[[noreturn]] void TooMany(const HoursEntry& e, const CountedHours& counted) {
   throw Fault("regular", FieldRef("regular") + " and " + FieldRef("overtime") +
-                             " add up to more than the 24 hours of a day with the " +
-                             FormatHours(static_cast<float>(recorded)) + " already recorded for " +
-                             e.name + " on " + FormatShortDate(e.day));
+                             " add up to more than the 24 hours of a day with " +
+                             CountedText(e, counted));
 }
 
 void Insert(Recordset& rs, const HoursEntry& e) {
@@ -110,10 +144,13 @@
   std::map<std::pair<std::string, Date>, double> added;  // by this call, per day
   for (const HoursEntry& e : entries) {
     RequireUnpaidDay(db, e.name, e.day);
-    double& day = added[{e.name, e.day}];
-    const double recorded = SumsOfDay(db, e.name, e.day).all + day;
-    if (recorded + e.regular + e.overtime > 24) TooMany(e, recorded);
-    day += static_cast<double>(e.regular) + e.overtime;
+    double& given = added[{e.name, e.day}];
+    const DaySums sums = SumsOfDay(db, e.name, e.day);
+    // The hours given earlier in this call are kept apart from the recorded ones: a refusal
+    // stores none of them, so its text must not call them recorded.
+    const CountedHours counted{.recorded = sums.all, .paid = sums.paid, .given = given};
+    if (counted.recorded + counted.given + e.regular + e.overtime > 24) TooMany(e, counted);
+    given += static_cast<double>(e.regular) + e.overtime;
   }
   // Inserts start only after every entry has passed, so a refusal throws before any row is added.
   auto rs = db.OpenRecordset(kWorkJournalTable, RecordsetType::kTable);
@@ -137,10 +174,10 @@
                            : sums.unpaid_entries == 1 && sums.unpaid_regular == e.regular &&
                                  sums.unpaid_overtime == e.overtime;
     if (same) continue;
-    // Paid hours stay, so only they count against the 24 together with the new entry; the unpaid
-    // ones are about to be deleted.
-    const double paid = sums.all - sums.unpaid_regular - sums.unpaid_overtime;
-    if (paid + e.regular + e.overtime > 24) TooMany(e, paid);
+    // Paid hours stay, so only they count against the 24 together with the new entry, and the
+    // fault says that they are paid; the unpaid ones are about to be deleted.
+    const CountedHours counted{.recorded = sums.paid, .paid = sums.paid, .given = 0};
+    if (counted.recorded + e.regular + e.overtime > 24) TooMany(e, counted);
     // Deleting and then inserting replaces every unpaid entry of the day with at most one; an
     // entry of no hours only deletes.
     db.Execute("DELETE FROM [Work Journal] WHERE " + OfDay(e.name, e.day) + " AND PaidFor=False");
@@ -160,8 +197,12 @@
   const DaySums sums = SumsOfDay(db, removed.name, removed.day);
   RequireUnpaidDay(db, removed.name, removed.day);
   if (sums.unpaid_entries == 0) {
-    throw Fault("date", "no unpaid hours are recorded for " + removed.name + " on " +
-                            FormatShortDate(removed.day));
+    std::string text = "no unpaid hours are recorded for " + removed.name + " on " +
+                       FormatShortDate(removed.day);
+    // Entries can be marked paid on a day that no check pays; without this the text would read as
+    // if the day were empty.
+    if (sums.paid > 0) text += ", only " + HoursText(sums.paid) + " already paid";
+    throw Fault("date", text);
   }
   db.Execute("DELETE FROM [Work Journal] WHERE " + OfDay(removed.name, removed.day) +
              " AND PaidFor=False");
